When a number given in an end condition is infinite or NaN, Compute takes the spline over without checking it. Such a spline should be refused before it is moved from, with a message naming the coordinate, so that users know what to correct. Numbers that the spline does not use must not matter.

Compute calls CheckNodes on the spline and then moves it straight into next.spline_. Nothing between those two steps looks at the numbers in yEnds or xEnds. An infinite or NaN derivative therefore travels on and is probably refused only after the fit, with a general complaint about the range of numbers. That would point the user to values that are too large, when the real fault is one field that holds no usable number.

I check the ends right after CheckNodes and before the move. The check reads at most four numbers per coordinate, so it costs nothing, and the comment above Compute promises that an early refusal leaves the spline unmoved. That promise matters to the callers that hand their spline over with std::move. I could reword the message after a failed fit instead, but by then the work is done and the spline has been moved from. The comment has to mention the new check as well.

Only numbers in use may count. A Natural end has none, SecondDerivative and FirstDerivative use value, and Raw uses value and second. With NotAKnot or Periodic the end conditions are ignored, and FittedEnds makes a closed curve periodic, so leftovers there are harmless. xEnds belongs to curves, so a function skips it. If a spline has several faults, a bad end number is now reported ahead of anything checked after the move, which I accept. The new text also needs a translation entry.

Take a function that passes CheckNodes and has a FirstDerivative start whose value is NaN. Today it is moved into next.spline_; with the check, Compute returns "An end condition of y(x) is not a finite number." and the spline stays with the caller. If the start is Natural and value holds infinity, the spline goes on to the move as it does now. Tests should pin down both cases, a Raw end with an infinite second, an open curve that names x(t), and a closed curve with a NaN left in its ends that is not refused for it.

@@ -72,6 +72,24 @@
             "UserSpline",
             "A curve is closed as a whole: choose a closed curve rather than periodic ends "
             "of x(t) or y(t)."));
+    }
+    return std::nullopt;
+}
+
+// The numbers given for the ends of one coordinate must be finite. Only those in use count: a
+// closed curve, a rule for both ends and a natural end use none, and only a raw end uses `second`.
+std::optional<Message> CheckEndNumbers(const UserSpline& s, const EndConditions& given,
+                                       const char* which) {
+    const EndConditions ends = FittedEnds(s, given);
+    for (const EndCondition& end : {ends.start, ends.end}) {
+        const bool used = ends.rule == EndRule::EachEnd && end.kind != EndKind::Natural;
+        const bool finite = std::isfinite(end.value) &&
+                            (end.kind != EndKind::Raw || std::isfinite(end.second));
+        if (used && !finite) {
+            return Message::Ours(
+                QT_TRANSLATE_NOOP("UserSpline", "An end condition of %1 is not a finite number."),
+                {which});
+        }
     }
     return std::nullopt;
 }
@@ -131,9 +149,20 @@
     return Compute(UserSpline(spline), points);
 }
 
-// A spline refused by CheckNodes has not been moved from yet; one refused by a later check has.
+// A spline refused by CheckNodes or CheckEndNumbers has not been moved from yet; one refused by a
+// later check has.
 std::optional<Message> UserSplinePlot::Compute(UserSpline&& spline, Points points) {
     if (std::optional<Message> bad = CheckNodes(spline)) {
+        return bad;
+    }
+    const bool curve = spline.kind == SplineKind::Curve;
+    if (curve) {
+        if (std::optional<Message> bad = CheckEndNumbers(spline, spline.xEnds, "x(t)")) {
+            return bad;
+        }
+    }
+    if (std::optional<Message> bad =
+            CheckEndNumbers(spline, spline.yEnds, curve ? "y(t)" : "y(x)")) {
         return bad;
     }
     UserSplinePlot next;
